A window with a fixed client position can come up partly outside the screen. On a small screen, or one whose logical size is reduced by scaling, the lower edge of a dialog and its buttons can lie below the visible area, or a panel can cover part of it. When it is first shown, such a window should be kept in the free area of the screen it is placed on, just as changing the client size of a shown window already does. A position that fits must be honoured exactly, and windows without a fixed position must stay where the window system puts them.

Two functions decide where a form's window goes, and they disagree about the screen. SetClientSize ends by comparing frameGeometry with availableGeometry of the window's screen and moves the window back if an edge sticks out. Show makes no such comparison. When placed_ is set, it adds clientX_ and clientY_ to the screen's origin and passes the result to setGeometry, once before the window is shown and once after the layout has settled.

A fixed position only makes sense relative to an assumed screen size. The coordinates are logical pixels, so a high scale factor shrinks the area they address, and even a physically large panel can offer few logical rows. The about form is created with a client area of 382 by 237, and it is probably the kind of window that gets a fixed position. If its lower part is off the screen, the button that closes it may be there too, and since Show calls setFixedSize for a kFixedDialog, the user cannot resize it either.

Take a screen of 1024 by 600 at origin (0, 0) with no panels, and a 382 by 237 dialog without a menu bar, placed at (400, 420). Suppose the window system adds a title bar of 30 pixels and no other border. Today the client area covers rows 420 to 656, while the last row of the screen is 599, so 57 rows of the dialog are cut off. Nothing later in Show corrects this.

With the new code the frame around that client area runs from row 390 to row 656. Its bottom is moved to row 599, a shift of 57 rows upwards, so the client area starts at row 363 and ends exactly at row 599. The column stays 400, because the right edge at 781 is well inside the screen. The same dialog placed at (200, 150) has a frame from row 120 to row 386, which fits, so no shift is applied and setGeometry receives the same rectangle as today.

The rule for moving a rectangle into the available area already exists in SetClientSize: right and bottom first, then left and top. That order matters when the window is larger than the area, because the last two checks win and the top-left corner, with the title bar and the menu, stays reachable. I want exactly this rule in Show, so I move it into a small function, MovedInside, that works on plain rectangles. A second copy in Show could drift away from the first.

The simplest alternative would be to leave Show's placement alone and then run the SetClientSize check on the shown window. I see two drawbacks. The window would first be put at the wrong position and then jump, which the user may notice. The check would also ask window_->screen(), and once the window has been placed past the edge of its intended screen, Qt may already count it as belonging to the neighbouring monitor.

The second drawback decides the design. Show deliberately picks a screen, that of the active form or else the primary one, and the position is relative to that screen's origin. The correction has to use the same screen. So Show keeps the chosen QScreen in a variable that lives until the final placement, and PlaceClient receives it as an argument instead of asking the window.

PlaceClient takes the global position wanted for the client area and the offset of the client area inside the window. It derives the frame from the difference between frameGeometry and geometry, applies that difference to the wanted rectangle, moves the result into the available area, and shifts the inner rectangle by the same amount. The window then gets one setGeometry call per placement, with the final position already in it. If there is no screen at all, the position is used as it is, which matches the present handling of a null screen.

Both placements in Show can use this function. Before the showing, the layout has not run, so the offset is the estimated menu bar height, as it is now. At that time the frame is usually unknown, and the two geometries then coincide, so only the client area and the menu bar are kept inside. After the showing, the offset comes from mapTo and whatever frame Qt knows is included. Some window systems report the frame late, and then the title bar counts as zero in this step too. SetClientSize has the same limitation because it relies on the same frameGeometry.

The size correction is duplicated in a similar way. Show measures the client area once and resizes the window by the difference, while SetClientSize does this in up to two rounds because the menu bar may wrap at the new width. The final position depends on the final size, so Show should not settle for the weaker version. I move the loop into FitClient and call it from both places. When the first round already gives the wanted size, the second one stops at once, so a form without a wrapping menu bar gets the same size as before.

FitClient measures centralWidget(), which is the form's client_, because the constructor sets it so. Show still activates the layout before calling FitClient, since the first measurement is only meaningful after that. SetClientSize does not activate it beforehand today, and I leave that as it is. Its result does not change: it has the same two rounds, the same early return for a window that is not shown, and the same move only when the top-left corner differs.

There are limits I keep on purpose. A window without a fixed position still goes through neither placement, because the window system chooses its place and a correction from our side would compete with that choice. I do not shrink a window that is larger than the available area either. Controls stay where they are put, so a smaller window would only hide some of them. The comparison uses availableGeometry rather than geometry, so a position under a panel is also corrected, while the origin of the coordinates remains the corner of the full screen.

Callers of SetClientPosition may notice that the coordinates are now a request that yields to the edges of the screen. That deserves a comment at the function, because its body only stores the values and gives no hint of the later correction. Nothing changes in its signature, and a caller whose position fits gets the same client position as before.

A test should pin down four cases on a known screen. A dialog placed so that it fits must have its client area exactly at the requested point. One placed past the right and bottom edges must end with its frame inside availableGeometry and its client size unchanged. One placed at a negative coordinate must be moved to the left or top edge. A form larger than the screen must keep its top-left corner visible. The expected values should be computed from frameGeometry rather than written as constants, because the frame differs between platforms.

@@ -19,11 +19,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -91,6 +94,46 @@
   QFont font = QApplication::font();
   font.setPixelSize(11);
   return font;
+}
+
+// The frame moved, never resized, so that it lies inside the room. One too large for the room
+// keeps its top-left corner in it, where a window has its title and its menu.
+QRect MovedInside(QRect frame, const QRect& room) {
+  if (frame.right() > room.right()) frame.moveRight(room.right());
+  if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+  if (frame.left() < room.left()) frame.moveLeft(room.left());
+  if (frame.top() < room.top()) frame.moveTop(room.top());
+  return frame;
+}
+
+// Resizes the window until its client area, the central widget, has the asked size.
+void FitClient(QMainWindow& window, const QSize& asked) {
+  // The menu bar's height depends on the width it wraps in: a second round takes up what the
+  // first one left.
+  for (int round = 0; round < 2; ++round) {
+    const QSize change = asked - window.centralWidget()->size();
+    if (change.isNull()) break;
+    window.resize(window.size() + change);
+    if (window.layout()) window.layout()->activate();
+  }
+}
+
+// Puts the window where its client area, at the offset inside it, starts at the global point
+// asked for, or as near to that as keeps the whole window in the free part of the screen. The
+// screen is the caller's: a window placed past an edge may count as the neighbour's already.
+void PlaceClient(QMainWindow& window, const QPoint& asked, const QPoint& offset,
+                 const QScreen* screen) {
+  QRect inner(asked - offset, window.size());
+  if (screen) {
+    // The frame as far as the window system has told it; before the first showing mostly none.
+    const QRect now = window.geometry(), framed = window.frameGeometry();
+    const QRect outer =
+        inner.adjusted(framed.left() - now.left(), framed.top() - now.top(),
+                       framed.right() - now.right(), framed.bottom() - now.bottom());
+    const QRect kept = MovedInside(outer, screen->availableGeometry());
+    inner.translate(kept.topLeft() - outer.topLeft());
+  }
+  window.setGeometry(inner);
 }
 
 }  // namespace
@@ -306,6 +349,7 @@
   Load();
   if (ProgramEnded()) return;
   const bool first = !shown_;
+  QScreen* screen = nullptr;  // the one a fixed place is taken on
   if (first) {
     const QWidget* bar = window_->menuWidget();
     const int barHeight =
@@ -313,28 +357,25 @@
     window_->resize(initialWidth_, initialHeight_ + barHeight);
     if (placed_) {
       // A fixed place is taken on the screen the program is being used on, not always the first.
-      QScreen* screen = g_active ? g_active->hWnd()->screen() : QGuiApplication::primaryScreen();
+      screen = g_active ? g_active->hWnd()->screen() : QGuiApplication::primaryScreen();
       if (screen) {
         window_->setScreen(screen);
         screenOrigin_ = screen->geometry().topLeft();
       }
-      window_->setGeometry(
-          QRect(screenOrigin_ + QPoint(clientX_, clientY_ - barHeight), window_->size()));
+      // Near its final place already, so that it does not jump once it is shown.
+      PlaceClient(*window_, screenOrigin_ + QPoint(clientX_, clientY_), QPoint(0, barHeight),
+                  screen);
     }
   }
   window_->show();
   if (!first) return;
   // Make the client area exactly the asked size, whatever the menu bar took.
   if (window_->layout()) window_->layout()->activate();
-  const int dw = initialWidth_ - client_->width(), dh = initialHeight_ - client_->height();
-  if (dw != 0 || dh != 0) {
-    window_->resize(window_->width() + dw, window_->height() + dh);
-    if (window_->layout()) window_->layout()->activate();
-  }
+  FitClient(*window_, QSize(initialWidth_, initialHeight_));
   if (placed_) {
-    const QPoint offset = client_->mapTo(window_, QPoint(0, 0));
-    window_->setGeometry(
-        QRect(screenOrigin_ + QPoint(clientX_, clientY_) - offset, window_->size()));
+    // Again, now that the menu bar's true height and perhaps the frame are known.
+    PlaceClient(*window_, screenOrigin_ + QPoint(clientX_, clientY_),
+                client_->mapTo(window_, QPoint(0, 0)), screen);
   }
   if (borderStyle_ == BorderStyle::kFixedDialog) window_->setFixedSize(window_->size());
   // The focus starts on the button first in tab order.
@@ -387,6 +428,8 @@
   }
 }
 
+// The place asked for: the first showing gives way where the window would leave the free part of
+// the screen.
 void Form::SetClientPosition(int32_t x, int32_t y) {
   placed_ = true;
   clientX_ = x;
@@ -459,24 +502,12 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   if (window_->isMaximized() || window_->isFullScreen()) window_->showNormal();
-  // The menu bar's height depends on the width it wraps in: a second round takes up what the
-  // first one left.
-  for (int round = 0; round < 2; ++round) {
-    const int dw = width - client_->width(), dh = height - client_->height();
-    if (dw == 0 && dh == 0) break;
-    window_->resize(window_->width() + dw, window_->height() + dh);
-    if (window_->layout()) window_->layout()->activate();
-  }
+  FitClient(*window_, QSize(width, height));
   const QScreen* screen = window_->screen();
   if (!screen || !shown_) return;
-  const QRect room = screen->availableGeometry();
-  QRect frame = window_->frameGeometry();
-  const QPoint was = frame.topLeft();
-  if (frame.right() > room.right()) frame.moveRight(room.right());
-  if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
-  if (frame.left() < room.left()) frame.moveLeft(room.left());
-  if (frame.top() < room.top()) frame.moveTop(room.top());
-  if (frame.topLeft() != was) window_->move(frame.topLeft());
+  const QRect frame = window_->frameGeometry();
+  const QRect kept = MovedInside(frame, screen->availableGeometry());
+  if (kept.topLeft() != frame.topLeft()) window_->move(kept.topLeft());
 }
 
 Menu& Form::AddMenu(const std::string& caption) {
